In the register record tests, four tests spell out by hand the expected text of a record whose values stand between the correction enable switched off and on again. The enable's name is typed twice each time, and the blanks between entries are placed differently: some pieces must end in a blank and others must not, so a slip gives a confusing mismatch. State that layout once, along with the rule for joining entries, and stop the readable form of an entry from recomputing its mask for each board register. The checks must expect exactly the same texts as now.

The tests compare a stored record with one line of text, in which each entry reads "NAME=value" or "NAME&mask=value" and a blank separates two entries. When a save finds a correction enable, the record holds that enable with value 0, then the register values, then the same enable with value 1. That layout is the main thing these tests pin down, yet no single place in the file states it. Each test that needs it rebuilds the text from literals.

The rebuilding takes three forms. The tests with POLY_SC_ENABLE write both ends inside plain literals. The test for kind 68 puts the ends into its expect lambda and inserts a tail between them. The test for the sensor without a description declares kFirst and kLast, where kFirst ends in a blank and kLast does not. Each form names the enable twice, so a typing error in one of the two copies makes a test fail for a reason that has nothing to do with the save.

The blanks are the more awkward part. In the kind 68 lambda, the tail is followed directly by "COLOR_PIPELINE_CONTROL&1=1", so whoever calls expect has to end the tail with a blank. If the variant 2 call passed "PGAOUTPUT_CURZONE=4" without it, the expected text would contain "PGAOUTPUT_CURZONE=4COLOR_PIPELINE_CONTROL&1=1", and the comparison would fail although the record is right. The loop that builds pairs follows the same convention and leaves a blank after the last command. Meanwhile expectStored joins the entries it reads with a different rule, which puts a blank before every entry except the first.

I therefore want two small functions ahead of the fixture. The first, addEntry, appends an entry to a line and puts a blank in front of it unless the line is still empty, which is exactly what expectStored does today. The second, switchedAround, takes the enable as it appears in the text, mask included, and the values, and returns the enable with "=0", the values and the enable with "=1". Neither needs anything from the board, so they can be free functions in the unnamed namespace rather than members of the fixture.

I considered giving expectSaved an extra parameter for the enable, but that fits badly. The first test calls expectStored directly, because it saves under a longer name, and the last case of the fallback test has an entry after the enable is back on. A function that returns a string serves both: the first test passes the result to expectStored, and the fallback test appends " PGA_CURRENT_ZONE=255" to it. I also decided against deriving the enable's text from the board. The expected text should remain an independent statement of what is stored, so the tests keep spelling "POLY_SC_ENABLE&1" and "CAM_PGA_PGA_CONTROL&2" themselves.

For variant 2 of kind 68, the present lambda joins "COLOR_PIPELINE_CONTROL&1=0 P_CR_Q5=2 ", the tail "PGAOUTPUT_CURZONE=4 " and the closing enable. The result is "COLOR_PIPELINE_CONTROL&1=0 P_CR_Q5=2 PGAOUTPUT_CURZONE=4 COLOR_PIPELINE_CONTROL&1=1". With switchedAround the tail is "PGAOUTPUT_CURZONE=4", the values are "P_CR_Q5=2 PGAOUTPUT_CURZONE=4", and the function supplies the blank before the closing enable, so the text is the same character for character.

The fallback case without a description works out the same way. Today kFirst, the middle literal, kLast and the ending give "CAM_PGA_PGA_CONTROL&2=0 PGA_TABLE_A_DATA_0=3 CAM_PGA_PGA_CONTROL&1=1 CAM_PGA_PGA_CONTROL&2=1 PGA_CURRENT_ZONE=255". With one constant for the enable, and the middle literal without its final blank, switchedAround returns everything up to "CAM_PGA_PGA_CONTROL&2=1", and the appended ending completes the same text. The entry with mask 1 stays among the values, because it is a fixed setting and not part of the switching.

The loop over the four objects needs some care, since it adds two entries for each object. Calling addEntry for the object and again for "SEQUENCERSETUP_CMD=255" gives eight entries with seven blanks between them and none at the end, which is what the lambda then expects. The one input that switchedAround handles poorly is an empty list of values, which would leave two blanks in a row. Every call here passes at least one value, so I do not add a branch for that.

The describe function has a related flaw. It builds the mask's text inside the loop over board.registers, although that text depends on the entry alone. Computing it before the loop leaves the loop with its one real job, finding the first register with the entry's address. A mask of 0 still gives no suffix, a mask of 2 still gives "&2", and an entry whose address matches no register still reads "unknown".

No new case is needed, because the existing comparisons already pin the layout down. They cover an enable that starts on, one that starts off, a mask of 1 and a mask of 2, values of one entry and of several, and an entry after the closing enable. A mistake in switchedAround would make them fail, since what they compare against is still read from the record that was saved. The expectation without any enable, "P_GR_P0Q0=1", stays a plain literal, as there is nothing to switch there.

@@ -17,6 +17,17 @@
 using namespace kestra;
 
 namespace {
+// Adds one entry's text to a line of entries, with a blank between two of them.
+void addEntry(std::string& line, std::string const& entry) {
+    line += (line.empty() ? "" : " ") + entry;
+}
+
+// The text of a record that switches correction off, holds the values and switches it on. The enable
+// is given as "NAME&mask", the values without a blank at either end.
+std::string switchedAround(std::string const& enable, std::string const& values) {
+    return enable + "=0 " + values + ' ' + enable + "=1";
+}
+
 // What is stored and in which order: "NAME=value" or "NAME&mask=value", with blanks between them.
 struct RegisterRecord : ::testing::Test, Headboard {
     // Every save here needs a formatted chain: an unformatted one gives kEepromNotFormatted.
@@ -43,7 +54,7 @@
     void expectStored(char const* name, std::string const& expected, uint8_t type = kRecordPga) {
         std::string stored;
         for (RegisterEntry const& entry : entries(record(find(type, name))))
-            stored += (stored.empty() ? "" : " ") + describe(entry);
+            addEntry(stored, describe(entry));
         EXPECT_EQ(stored, expected);
     }
     void expectSaved(std::string const& expected, SensorModel fallback = {}) {
@@ -53,10 +64,10 @@
 
 private:
     std::string describe(RegisterEntry const& entry) const {
-        // The first board register with the entry's address names it. A mask is shown after '&' in
-        // decimal.
+        // A mask is shown after '&' in decimal.
+        std::string const mask = entry.mask == 0 ? "" : '&' + std::to_string(entry.mask);
+        // The first board register with the entry's address names it.
         for (auto const& [name, reg] : board.registers) {
-            std::string const mask = entry.mask == 0 ? "" : '&' + std::to_string(entry.mask);
             if (reg.description.address == entry.address)
                 return name + mask + '=' + std::to_string(entry.value);
         }
@@ -109,8 +120,8 @@
     EXPECT_EQ(takeLog(), "read POLY_SC_ENABLE ENABLE; write POLY_SC_ENABLE ENABLE 0; invalidateCache; "
                          "read P_GR_P0Q0 ; read P_CB_P4Q4 ; write POLY_SC_ENABLE ENABLE 1")
         << "the caller flushes";
-    expectStored("KestraTu", "POLY_SC_ENABLE&1=0 P_GR_P0Q0=3 P_CB_P4Q4=4 CENTER_ROW=5 "
-                             "POLY_SC_ENABLE&1=1");
+    expectStored("KestraTu",
+                 switchedAround("POLY_SC_ENABLE&1", "P_GR_P0Q0=3 P_CB_P4Q4=4 CENTER_ROW=5"));
 }
 
 TEST_F(RegisterRecord, SensorIsNotWrittenWhereNothingHasToBeSwitched) {
@@ -120,7 +131,7 @@
     addEnable("POLY_SC_ENABLE", "ENABLE", false);
     // With the enable already off nothing is written to the sensor. Yet the record still brackets
     // the values with off and on.
-    expectSaved("POLY_SC_ENABLE&1=0 P_GR_P0Q0=1 POLY_SC_ENABLE&1=1");
+    expectSaved(switchedAround("POLY_SC_ENABLE&1", "P_GR_P0Q0=1"));
     EXPECT_TRUE(host.calls("write").empty());
     // Only the save that found an enable register invalidated the cache.
     EXPECT_EQ(host.calls("invalidateCache").size(), 1U);
@@ -141,18 +152,20 @@
     fake.description.sensorKind = 68;
     auto const expect = [&](uint32_t variant, std::string const& tail) {
         fake.description.variant = variant;
-        expectSaved("COLOR_PIPELINE_CONTROL&1=0 P_CR_Q5=2 " + tail + "COLOR_PIPELINE_CONTROL&1=1");
+        expectSaved(switchedAround("COLOR_PIPELINE_CONTROL&1", "P_CR_Q5=2 " + tail));
     };
     // In variant 1 the record sets PGASETUP_MODE to 1 and SEQUENCERSETUP_CMD to 255 rather than
     // the board's 3 and 5. PGAOUTPUT_CURZONE is left out.
-    expect(1, "PGASETUP_MODE=1 SEQUENCERSETUP_CMD=255 ");
+    expect(1, "PGASETUP_MODE=1 SEQUENCERSETUP_CMD=255");
     // In variant 2 only PGAOUTPUT_CURZONE is stored besides P_CR_Q5, with its own value 4.
-    expect(2, "PGAOUTPUT_CURZONE=4 ");
+    expect(2, "PGAOUTPUT_CURZONE=4");
     addRegisters({"SEQUENCERSETUP_MANUALOBJ"});
     board.registers.erase("PGASETUP_MODE");
     std::string pairs;
-    for (char const* const object : {"339", "595", "851", "338"})
-        pairs += std::string("SEQUENCERSETUP_MANUALOBJ=") + object + " SEQUENCERSETUP_CMD=255 ";
+    for (char const* const object : {"339", "595", "851", "338"}) {
+        addEntry(pairs, std::string("SEQUENCERSETUP_MANUALOBJ=") + object);
+        addEntry(pairs, "SEQUENCERSETUP_CMD=255");
+    }
     // With SEQUENCERSETUP_MANUALOBJ present and PGASETUP_MODE gone, variant 1 stores four objects,
     // each followed by the command 255.
     expect(1, pairs);
@@ -164,14 +177,14 @@
     addRegisters({"P_GR_P0Q0", "PGA_TABLE_A_DATA_0", "PGA_CURRENT_ZONE"});
     fake.description.sensorKind = 76;
     fake.description.variant = 1;
-    constexpr char kFirst[] = "CAM_PGA_PGA_CONTROL&2=0 ", kLast[] = "CAM_PGA_PGA_CONTROL&2=1";
+    constexpr char kEnable[] = "CAM_PGA_PGA_CONTROL&2";
     // While the sensor describes itself, the fallback model is not needed. The record brackets the
     // values with the enable of mask 2 and leaves PGA_CURRENT_ZONE out.
-    expectSaved(kFirst + std::string("P_GR_P0Q0=2 PGA_TABLE_A_DATA_0=3 ") + kLast, {76, 2});
+    expectSaved(switchedAround(kEnable, "P_GR_P0Q0=2 PGA_TABLE_A_DATA_0=3"), {76, 2});
     // Without a description the record follows the fallback {76, 2}. P_GR_P0Q0 is dropped, the bit
     // of mask 1 is set to 1 and PGA_CURRENT_ZONE is set to 255 after correction is back on.
     fake.hasDescription = false;
-    expectSaved(kFirst + std::string("PGA_TABLE_A_DATA_0=3 CAM_PGA_PGA_CONTROL&1=1 ") + kLast +
+    expectSaved(switchedAround(kEnable, "PGA_TABLE_A_DATA_0=3 CAM_PGA_PGA_CONTROL&1=1") +
                     " PGA_CURRENT_ZONE=255",
                 {76, 2});
 }
